GithubAnnotations::Hold only copes with text exactly as ToGithubAnnotations writes it. If the last line has no line break, Hold never returns and keeps adding to the held lines. A line without a leading level digit is held, but Closing never matches it, so it is neither printed nor counted as left out.

Hold should accept a last line without a break, ignore empty lines, and keep lines without a digit at the level their workflow command names, or as notes when they name no error or warning. Text that is well formed today must give the same output.

Hold takes a plain std::string and cuts it into held_, one piece per line. Its loop trusts that every line ends in a line break, and the comment above it says so. ToGithubAnnotations does end its lines that way, and cli/report_format.cpp passes on what that function returns, so ordinary runs are probably fine. Still, Hold is a public member, nothing in its signature states the condition, and the cost of breaking it is a loop that never ends.

The cause is the arithmetic on the result of find. When no line break follows start, end is npos. The count end - start + 1 then wraps around when start is 0, and end + 1 wraps around whatever start is and becomes 0. The loop therefore goes back to the beginning of the text instead of leaving it, and each round pushes more pieces into held_.

Take the input "1::warning::b" without a line break. At present start is 0 and end is npos, so the count wraps to 0, an empty string is pushed, and start becomes 0 again. With "0::error::a\n1::warning::b" the first line is held correctly and start moves to 12. The second piece is then the rest of the text without its break, and start returns to 0, so both lines are held again and again. Under the new lines, end is limited to text.size(), each input is walked once, and the last piece is held as "1::warning::b\n".

The second weakness is quieter. Closing walks held_ once for each of the digits 0, 1 and 2 and compares annotation.front() with the digit. A piece that starts with anything else matches in none of the three walks. For "::warning::b\n" the first character is a colon, so the line vanishes, and the notice about further results does not count it either. Losing a result without a trace is worse than showing it in a slightly wrong group.

I want to settle this in Hold and not in Closing. If every piece in held_ starts with a known digit and ends in a line break, Closing can keep its simple comparison and its removal of the first character. Handling it in Closing would mean working out the level of each piece again in each of the three walks. It would also leave the endless loop untouched, because that happens before Closing is ever called. Throwing an exception is another option, but a report that fails at its last step because of a missing line break helps nobody when the intended content is clear.

For a line without a digit, the best evidence of its level is the command itself. CommandLevel compares the start of the line with the names CommandName gives for Error and Warning, followed by either a space or a second pair of colons, since a command may or may not carry properties. So "::warning::b" becomes "1::warning::b\n" and prints among the warnings, while "::errors::x" is not mistaken for an error. Everything else counts as a note, which covers "::notice" commands and plain text alike, and puts unknown text in the least severe group. These lines fall under the same cap per level as the others.

One ambiguity remains on purpose. A line such as "2 pages skipped" starts with a valid level digit, so it is read as a note and loses its "2" when printed, as it does now. Requiring "::" after the digit would resolve that, but it would also change what Hold does with input it accepts today, and I prefer to leave accepted input alone. A digit outside the three, as in "7::notice::x", is not a level, so the whole text is kept behind a "2" and printed as it stands.

Empty lines need a decision as well, because HeldLine reads line.front(). At present an empty line is held as a lone line break, which no digit matches, so it never prints. Skipping it in Hold when end equals start gives the same output, keeps held_ free of useless pieces, and guarantees that HeldLine gets at least one character.

The set of digits is currently written in two places: as a cast in ToGithubAnnotations and as a list of characters in Closing. Hold now needs both the set and the conversion, so I give them one home, kLevelDigits and LevelDigit. The conversion keeps the same cast, and the order stays 0, 1, 2, so the annotation text and the grouping do not change. The page count and the tallies do not depend on the annotation text, so the splitting does not affect them.

Tests should hold one line without a final break and expect Closing to return it once, without its digit and with a break. A second case should mix "::warning::b" and "::error::a" without digits and expect the error first. Others should cover a text with an empty line in the middle, a plain text line that prints whole, and more than kAnnotationsPerLevel lines without digits, where the surplus must appear in the closing notice. A well-formed text should also be pinned down, because its output has to stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns page results into GitHub Actions workflow commands and a Markdown step summary.
  * ToGithubAnnotations writes one command line per result, each led by a digit of its level.
- * GithubAnnotations::Hold splits those lines and tallies each page's results. At the end, Closing
+ * GithubAnnotations::Hold splits those lines, completes any that lack the digit or the final line
+ * break, and tallies each page's results. At the end, Closing
  * emits the lines grouped by that digit and capped per level, while StepSummary builds the totals
  * and a table of pages.
  */
@@ -32,6 +33,38 @@
     return "notice";
 }
 
+// The digits that lead held lines, in the order Closing prints their levels.
+constexpr std::string_view kLevelDigits = "012";
+
+char LevelDigit(ResultLevel level) {
+    return static_cast<char>('0' + static_cast<int>(level));
+}
+
+// The level a workflow command names: Error for "::error file=a.html::…" and "::error::…". Any
+// other text, a notice command included, counts as a note.
+ResultLevel CommandLevel(std::string_view line) {
+    for (const ResultLevel level : {ResultLevel::Error, ResultLevel::Warning}) {
+        const std::string command = "::" + std::string(CommandName(level));
+        if (line.starts_with(command + " ") || line.starts_with(command + "::")) {
+            return level;
+        }
+    }
+    return ResultLevel::Note;
+}
+
+// A non-empty line, given without its line break, in the form Closing relies on: led by one of
+// kLevelDigits and ending in a line break. A line that lacks the digit gets that of its command.
+std::string HeldLine(std::string_view line) {
+    std::string out;
+    out.reserve(line.size() + 2);
+    if (kLevelDigits.find(line.front()) == std::string_view::npos) {
+        out += LevelDigit(CommandLevel(line));
+    }
+    out += line;
+    out += '\n';
+    return out;
+}
+
 // With property set, ":" and "," are encoded as well, so "a,b" becomes "a%2Cb" and cannot end the
 // property early. "%" is always encoded, so text holding "%0A" is not read as a line break.
 std::string Escape(std::string_view text, bool property) {
@@ -95,7 +128,7 @@
         }
         // The leading digit lets Closing group lines by level in the order 0, 1, 2, and Closing
         // drops it before printing.
-        out += static_cast<char>('0' + static_cast<int>(result.level));
+        out += LevelDigit(result.level);
         out += "::";
         out += CommandName(result.level);
         out += " file=" + file;
@@ -109,12 +142,16 @@
     return out;
 }
 
-// Each held piece keeps its line break. The loop needs every line to end in one, as
-// ToGithubAnnotations writes them.
+// Each held piece is one line with its level digit and its line break. The last line of the text
+// may lack the break, and empty lines are skipped.
 void GithubAnnotations::Hold(std::string pageAnnotations, const PageReport& report, bool isPage) {
-    for (std::size_t start = 0; start < pageAnnotations.size();) {
-        const std::size_t end = pageAnnotations.find('\n', start);
-        held_.push_back(pageAnnotations.substr(start, end - start + 1));
+    const std::string_view text = pageAnnotations;
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further line break the line runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            held_.push_back(HeldLine(text.substr(start, end - start)));
+        }
         start = end + 1;
     }
     pageCount_ += isPage ? 1 : 0;
@@ -137,7 +174,7 @@
     std::size_t left = 0;
     // Walking held_ once per level keeps Hold's order within each level. For example, 14 error
     // lines and 3 warning lines show 10 and 3, leaving 4 for the notice.
-    for (const char level : {'0', '1', '2'}) {
+    for (const char level : kLevelDigits) {
         std::size_t shown = 0;
         for (const std::string& annotation : held_) {
             if (annotation.front() != level) {
